The composite tests in this file hardly notice when a composite takes a value from the wrong band, part or plate, or ignores a weight, because several checks look at a single result entry or at one range. I want the TL band average, the panel and SIP damping, the list absorption, the SPL energy sums, the part AC and IL, and the leak TL checked with values that differ from band to band. The SPL sums also need averaging factors that are not equal. The existing checks must stay, and the program itself must not change.

The composites turn per-band, per-plate or per-configuration values into one number or one number per band. Such code typically goes wrong by reading a neighbouring band, by reading another part's column, or by forgetting a weight. A test only catches those mistakes when the wrong value differs from the right one, and several of the present checks do not arrange that.

The TL band average shows the pattern. The present lines check the range 3..4 for `out[0]` against 10 dB and 20 dB, with the rounded 12.6 dB as a second check. Nothing at that point looks at `out[1]`, so a result that repeated part 0's average for each part would pass there. I fill bands 3 to 5 of the first two columns with six different values and run all six ranges that fit inside those bands.

For example, the range 3..5 of part 0 holds 10, 20 and 30 dB. Their energies are 0.1, 0.01 and 0.001, the mean is 0.037, and the TL is about 14.32 dB. Part 1 holds 40, 25 and 15 dB over the same bands, which gives about 19.34 dB. A plain dB mean would give 20 dB and about 26.67 dB, so both the energy averaging and the choice of column are pinned down.

The expected values need a reference that does not call the engine. I write two small functions for it, `WeightedMean` and `EnergyMean`, where the second turns each dB value into 10^(-dB/10), takes the weighted mean and converts back. The alternative is to repeat the formula with `std::log10` in each test, as the leak check does. With this many bands and weights, that repetition would hide the one thing that varies, which is the input. The leak check keeps its own formula, because it averages transmissions and not dB values.

For results with one entry per band I use a third helper, `ExpectBands`. It first asserts that the result is long enough and then compares each entry, naming the band and the composite in the message. Without the size check, a result that is too short would be read out of bounds instead of failing cleanly. The name in the message matters because a failure is otherwise reported at a line inside the helper, and not at the calling test.

The damping check ends with a SIP query for the single range 1..1 and the list a, b, expecting 0.01 and 0.03. I then give bands 0 to 2 their own damping pairs and query the panel average and the SIP values one band at a time. With areas 1 and 3, band 1 holds 0.02 and 0.08, so the panel average is 0.065, while an unweighted mean would be 0.05. The SIP list is turned round to b, a, so a result in plate order instead of list order fails.

I keep these damping queries to one-band ranges on purpose. A range over several different bands would also fix how damping is averaged across bands. That is probably the plain mean, but the lines I work from do not state it, and a test should not settle such a rule by guesswork. For the TL the energy average is already checked on the range 3..4, and for the leak TL on the range 0..1, so there I can safely go through all the ranges.

For the list absorption, the present check compares `out[2]` with `sum / area`, where the odd rows count as 1 and the even rows as 0. That quotient is therefore the odd rows' share of the part's area. I reuse it to predict bands whose values lie inside [0, 1], where the clamp must change nothing. One band uses exactly 0 and 1, the two ends of the range. Another has the larger value on the even rows, so that swapped rows show whenever the part has plates of both kinds with unequal areas.

The SPL energy sums have the most important gap. With the same factor for both configurations, a weighted sum and a plain mean give the same number. I set the factor of IP1 to 3 through `SetAveragingFactor`, which is the user's own route into the matrix, and check that `GetAveragingTotal` then gives 4. For 60 dB and 70 dB the weighted result is (10^6 + 3·10^7)/4, which is 7.75·10^6, whereas a sum that ignores the factors gives 5.5·10^6.

This relies on row 1 of the matrix being IP1. The header says that rows are configurations and columns are HBX projects, and the configurations are probably created in the order IP0, IP1, but that order still has to be checked. If it were the other way round, the new total check would still pass and the sums would fail at once, so the assumption cannot go wrong silently. The part sum has a level only for IP0, with factor 1, so in band 0 it must be 10^5 divided by 4.

For the part AC and IL, the present test ends with `averages[0]` against one `partIl` value and the missing marker for the first back cavity. I refill bands 0 to 2 after those checks, so they keep their meaning. In band 1 the IL values are 10 dB and 25 dB. With weights 1 and 3 the mean energy is about 0.0274, which is 15.63 dB. `CalcPartIl` must give that in entry 1, and `GetBandAverageIl` must give it in entry 0 for the range 1..1.

The leak TL is checked for the range 0..1 and, right after that, with its column renamed to "gone". Between the two I give band 2 a third width of 0.001 and go through the six ranges in bands 0 to 2. The existing `tau` lambda takes the width from the function itself, so it needs no change. This has to come before the renaming, since afterwards the result is the missing marker −307.

The tolerances follow the size of the numbers. dB values and absorptions use 1e-12, as the neighbouring TL, IL and list absorption checks do, and the damping average uses 1e-15 because its values are below 0.1. The SPL totals are around 10^7, where 1e-3 leaves ample room for rounding and is still far below any error that a wrong factor or band could cause.

I do not probe ranges that lie wholly outside the bands, nor negative lower bounds for the TL average. What the engine does there is a question about clipping and not about weights, and I have no firm ground for the expected values. All the new checks come after existing ones in their tests or leave the later ones untouched, so each existing expectation still tests what it tested before.

@@ -20,6 +20,38 @@
 #include "platform/elements/CVmVecFunc.h"
 
 namespace {
+
+// The number of neighbouring bands that get values of their own in the per-band checks.
+constexpr int kCheckedBands = 3;
+
+// The weighted mean of the values, written out here so that the expected results do not come from
+// the code under test.
+double WeightedMean(const std::vector<double>& values, const std::vector<double>& weights)
+{
+    double sum = 0.0, total = 0.0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        sum += weights[k] * values[k];
+        total += weights[k];
+    }
+    return sum / total;
+}
+
+// The same mean for TL and IL: each dB value counts as its transmitted energy 10^(-dB/10), and the
+// mean energy is turned back into dB.
+double EnergyMean(std::vector<double> decibels, const std::vector<double>& weights)
+{
+    for (double& v : decibels) v = std::pow(10.0, -v / 10.0);
+    return -10.0 * std::log10(WeightedMean(decibels, weights));
+}
+
+// Compares a result that has one entry per band, from band 0 on, with the expected entries.
+void ExpectBands(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                 const char* what)
+{
+    ASSERT_GE(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", band " << i;
+}
 
 // Fixture for every composite test: each test gets a new synthetic world from seed 5, so edits to
 // plates, areas or results never leak into the next test. The engine and process are taken from
@@ -57,6 +89,23 @@
     // hence the 12.6 check below.
     EXPECT_NEAR(out[0], -10.0 * std::log10((0.1 + 0.01) / 2.0), 1e-12);
     EXPECT_NEAR(out[0], 12.6, 0.05);
+    // Bands 3 to 5 of the first two parts hold six different values, so an average that takes in a
+    // wrong band or another part's column misses its expected value.
+    const double levels[2][kCheckedBands] = {{10.0, 20.0, 30.0}, {40.0, 25.0, 15.0}};
+    for (int part = 0; part < 2; ++part)
+        for (int k = 0; k < kCheckedBands; ++k) tl->DataValue(3 + k, part) = levels[part][k];
+    for (int lo = 0; lo < kCheckedBands; ++lo) {
+        for (int hi = lo; hi < kCheckedBands; ++hi) {
+            SCOPED_TRACE(::testing::Message() << 3 + lo << ".." << 3 + hi);
+            engine->GetBandAverageTl(out, process, 3 + lo, 3 + hi);
+            ASSERT_GE(out.size(), 2u);
+            const std::vector<double> first(levels[0] + lo, levels[0] + hi + 1);
+            const std::vector<double> second(levels[1] + lo, levels[1] + hi + 1);
+            const std::vector<double> equal(first.size(), 1.0);
+            EXPECT_NEAR(out[0], EnergyMean(first, equal), 1e-12);
+            EXPECT_NEAR(out[1], EnergyMean(second, equal), 1e-12);
+        }
+    }
     // A range past the last band is cut to the bands there are; an empty
     // range gives 0 instead of a division by zero.
     const int last = world->Project().GetBandCount() - 1;
@@ -134,6 +183,21 @@
     engine->GetBandAverageSipDlf(out, {a, b}, process, 1, 1);
     EXPECT_DOUBLE_EQ(out[0], 0.01);
     EXPECT_DOUBLE_EQ(out[1], 0.03);
+    // With another damping in each band, a one-band range gives that band's area average, and the
+    // SIP entries follow the list when it is turned round.
+    const double damping[kCheckedBands][2] = {{0.01, 0.03}, {0.02, 0.08}, {0.05, 0.01}};
+    for (int i = 0; i < kCheckedBands; ++i) {
+        idlf->DataValue(i, a) = damping[i][0];
+        idlf->DataValue(i, b) = damping[i][1];
+    }
+    for (int i = 0; i < kCheckedBands; ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        engine->GetBandAveragePanelDlf(out, {0}, process, i, i);
+        EXPECT_NEAR(out[0], WeightedMean({damping[i][0], damping[i][1]}, {1.0, 3.0}), 1e-15);
+        engine->GetBandAverageSipDlf(out, {b, a}, process, i, i);
+        EXPECT_DOUBLE_EQ(out[0], damping[i][1]);
+        EXPECT_DOUBLE_EQ(out[1], damping[i][0]);
+    }
 }
 
 TEST_F(Composites, PartTlLimitsFollowFromIlLimitsOnlyWhereBothListsAreBounded)
@@ -182,6 +246,17 @@
     }
     // The expected value clamps 1.5 to 1 and −0.2 to 0, then weights each plate by its area.
     EXPECT_NEAR(out[2], sum / area, 1e-12);
+    // That quotient is the odd rows' share of the part's area. Values inside [0, 1], both ends
+    // included, are weighted by it without any clamping.
+    const double share = sum / area;
+    const double even[kCheckedBands] = {0.3, 0.0, 0.9}, odd[kCheckedBands] = {0.7, 1.0, 0.1};
+    std::vector<double> expected;
+    for (int i = 0; i < kCheckedBands; ++i) {
+        for (int row = 0; row < ac->GetSubsystemCount(); ++row) ac->DataValue(i, row) = row % 2 ? odd[i] : even[i];
+        expected.push_back(odd[i] * share + even[i] * (1.0 - share));
+    }
+    engine->CalcAcOfLists(out, process, 0, 0);
+    ExpectBands(out, expected, 1e-12, "list absorption");
 }
 
 namespace {
@@ -308,6 +383,26 @@
     engine->SumPartSplEnergy(cavity, out, base, 0);
     // Part 0's column holds −307 dB, an energy of about 10^-30.7, so the sum is near zero.
     EXPECT_LT(out[0], 1e-20);
+
+    // Equal factors cannot tell a weighted sum from a plain mean. With the factors 1 for IP0 and 3
+    // for IP1 the total is 4, and each band has levels of its own.
+    ASSERT_TRUE(project.SetAveragingFactor(1, 0, 3.0));
+    EXPECT_DOUBLE_EQ(project.GetAveragingTotal(), 4.0);
+    const double ip0[kCheckedBands] = {60.0, 55.0, 65.0}, ip1[kCheckedBands] = {70.0, 72.0, 58.0};
+    const double ofPart[kCheckedBands] = {50.0, 45.0, 40.0};
+    std::vector<double> totals, partSums;
+    for (int i = 0; i < kCheckedBands; ++i) {
+        base->FindSPL("IP0", seat, cavity)->DataValue(i) = ip0[i];
+        base->FindSPL("IP1", seat, cavity)->DataValue(i) = ip1[i];
+        parts->DataValue(i, 1) = ofPart[i];
+        totals.push_back(WeightedMean({std::pow(10.0, ip0[i] / 10.0), std::pow(10.0, ip1[i] / 10.0)}, {1.0, 3.0}));
+        // Only IP0 has a parts SPL, so the part's energy counts once in the total of 4.
+        partSums.push_back(std::pow(10.0, ofPart[i] / 10.0) / 4.0);
+    }
+    engine->SumTotalSplEnergy(cavity, out, base);
+    ExpectBands(out, totals, 1e-3, "total SPL energy");
+    engine->SumPartSplEnergy(cavity, out, base, 1);
+    ExpectBands(out, partSums, 1e-6, "part SPL energy");
 }
 
 TEST_F(Composites, PartAbsorptionAndInsertionLossAreAreaWeightedAndAMissingIlIsMarked)
@@ -387,6 +482,30 @@
     // The first back cavity comes right after the front cavities. It has no IL in this case, so it
     // is marked missing.
     EXPECT_EQ(averages[group.frontCavities.size()], -307.0);  // the first back cavity has no IL
+
+    // With other values in each band, every entry must come from its own band, and a one-band
+    // average from the band asked for.
+    const double acA[kCheckedBands] = {0.2, 0.4, 0.9}, acB[kCheckedBands] = {0.6, 0.1, 0.5};
+    const double ilA[kCheckedBands] = {20.0, 10.0, 35.0}, ilB[kCheckedBands] = {30.0, 25.0, 5.0};
+    const std::vector<double> weights = {1.0, 3.0};  // the areas of the two plates
+    std::vector<double> partAcs, partIls, oneBand;
+    for (int i = 0; i < kCheckedBands; ++i) {
+        ac->DataValue(i, ra) = acA[i];
+        ac->DataValue(i, rb) = acB[i];
+        il->DataValue(i, il->GetIndex(project.GetPlate(a)->name)) = ilA[i];
+        il->DataValue(i, il->GetIndex(project.GetPlate(b)->name)) = ilB[i];
+        partAcs.push_back(WeightedMean({acA[i], acB[i]}, weights));
+        partIls.push_back(EnergyMean({ilA[i], ilB[i]}, weights));
+    }
+    engine->CalcPartAc(out, process, 0, front);
+    ExpectBands(out, partAcs, 1e-12, "part AC");
+    engine->CalcPartIl(out, process, 0, front);
+    ExpectBands(out, partIls, 1e-12, "part IL");
+    for (int i = 0; i < kCheckedBands; ++i) {
+        engine->GetBandAverageIl(averages, process, i, i);
+        oneBand.push_back(averages[0]);
+    }
+    ExpectBands(oneBand, partIls, 1e-12, "one-band IL average");
 }
 
 TEST_F(Composites, MaxTlAndLeakTlOverBandRanges)
@@ -425,6 +544,16 @@
     engine->CalcLeakTl(out, {0}, process, 0, 1);
     // The leak TL averages the two transmissions as energies before converting to dB.
     EXPECT_NEAR(out[0], -10.0 * std::log10((tau(0) + tau(1)) / 2.0), 1e-12);
+    // A third width makes every range inside bands 0 to 2 an average of its own.
+    width->DataValue(2, 0) = 0.001;
+    for (int lo = 0; lo < kCheckedBands; ++lo) {
+        for (int hi = lo; hi < kCheckedBands; ++hi) {
+            double sum = 0.0;
+            for (int band = lo; band <= hi; ++band) sum += tau(band);
+            engine->CalcLeakTl(out, {0}, process, lo, hi);
+            EXPECT_NEAR(out[0], -10.0 * std::log10(sum / (hi - lo + 1)), 1e-12) << lo << ".." << hi;
+        }
+    }
     // Without a column for the leak, or without widths at all, its TL is missing (not 0 dB).
     width->SetSubsystem(0, "gone");
     engine->CalcLeakTl(out, {0}, process, 0, 1);
